When the comparison of the fast and exact processors fails, or its numbers drift towards their limits, the test reports only how large the deviation is. It does not say where in the 20 s reference programme it arose, so a maintainer cannot tell which kind of material caused it.

The test should also name the place of the largest output difference, the largest readout difference and the first indicator disagreement, as a sample, a time and the programme scene heard there. This should appear in the printed results and in failure messages. The measured values and their limits must stay as they are.

The test keeps three results while it runs: maxDifference, maxReadoutDifference and flagMismatches. The first two are folded through std::max and the third is a bare counter, so each one forgets when its value arose. At the end a single printf and three expectations show the magnitudes. That is enough to say pass or fail, but not enough to start looking for the cause.

The position matters because of what the programme is. ReferenceProgramme runs through eight scenes of three seconds each, and every scene stresses something different: speech-like bursts, clipped bass, digital silence, isolated clicks and so on. If I know that the worst sample falls in the clipped bass, I look at the clipping and limiting stages first. Without the position I would have to add temporary output and run the 20 s again.

The position has to be captured when a new maximum is found, because nothing else from the loop survives to the end. I therefore want a small struct that holds a value together with its sample, and one member function that replaces both when a strictly larger difference arrives. The output and readout comparisons can share it. For the flags, only the first disagreement needs a position, since later ones are often just the consequence of it.

An alternative is a table of maxima per scene. It would show more, but it prints seven rows for a 20 s run, and most of them say nothing when the test passes. Another is to put expectations inside the loop, which would report a location for free. However, one real regression could then raise thousands of sample failures, and the overall maximum would be buried among them. Keeping the three final expectations and attaching the place to each is quieter and leaves the checks themselves alone.

The scene cannot be taken directly from the output position. The processor delays its signal by latencySamples, which is 1024 + 169 + 38 + 138 + 9 = 1378 samples, so what leaves at a given sample entered that much earlier. I subtract the latency before dividing by kSceneSamples, and I clamp at zero for the first samples, where no input has come through yet. The scene number then follows the case numbers in ReferenceProgramme::next, which saves me from copying a list of scene names that could fall out of step with it. The filters' group delay varies with frequency, so the scene is approximate within a few samples of a boundary, which is good enough for a diagnostic.

Take an output difference of 1e-4 at sample 144500 as an example. The present code prints -80.0 dBFS and fails against -90.0, and that is all the reader gets. With the change, the failure also names sample 144500 (3.010417 s, scene 0). Dividing 144500 by 144000 directly would have blamed scene 1, but the matching input sample is 143122, which still belongs to scene 0.

Readouts and indicators are compared once per block, so their position can be no finer than a block. I use the block's last sample, since the readouts are waited for and describe the state after the whole block. For a readout difference of 0.02 LU in the block that starts at 144384, the present code gives only the 0.02. The new message adds sample 144895, again in scene 0. A loudness readout probably covers a longer stretch of signal than one block, so this place tells when the deviation peaked and not necessarily where it began.

Some cases need care. If the two outputs are identical, the difference stays 0, the logarithm is -inf as before, and there is no position; a starting sample of -1 lets the text say "no sample" instead of pointing at the start of the programme. The same applies when no indicator ever disagrees. Ties keep the first one met, because the comparison is strict. A NaN difference is passed over by that comparison just as std::max with the running maximum on the left passes over it today, so the measured values do not shift.

The existing summary line keeps its wording, and the places go on a second line, in case someone compares the first one between runs. The bounds of -90.0 dBFS, 0.01 LU and zero mismatches remain the assertions; the places are only streamed into their messages. No new threshold is needed, because a position is information and not a requirement. The comment at the top of the file describes what the test prints, so it has to mention the places as well.

@@ -3,15 +3,18 @@
  * exact, on the same 20 s reference programme in 512-sample blocks with Drive at 30. After each
  * block it records the largest sample difference and the largest difference among the three
  * loudness readouts once both have published. It also counts the blocks where either indicator
- * disagrees, then prints and bounds all three results.
+ * disagrees, then prints and bounds all three results. With each result it names the sample, the
+ * time and the programme scene where it arose, so that a failure can be traced to its material.
  */
 #include "ProcessorTestUtils.h"
 #include "tests/model/ReferenceProgramme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // The processor runs the fast model: through processBlock it stays within -90 dBFS of the exact
 // model, and publishes the same loudness readouts (within 0.01 LU) and indicators.
@@ -19,6 +22,35 @@
 {
 using namespace tavrin;
 using namespace tavrin::test;
+
+// The largest difference met so far and the output sample it belongs to, -1 while there is none.
+struct LargestDifference
+{
+    double value = 0.0;
+    int sample = -1;
+
+    // Ties keep the difference met first.
+    void take (double difference, int atSample) noexcept
+    {
+        if (difference > value)
+        {
+            value = difference;
+            sample = atSample;
+        }
+    }
+};
+
+// An output sample as text, with its time and the scene heard there, numbered as in
+// ReferenceProgramme::next. The scene is that of the input sample one latency earlier.
+std::string placeOf (int sample)
+{
+    if (sample < 0)
+        return "no sample";
+    const int inputSample = std::max (0, sample - TavrinQ7AudioProcessor::latencySamples);
+    const auto scene = (inputSample / ReferenceProgramme::kSceneSamples) % ReferenceProgramme::kScenes;
+    return "sample " + std::to_string (sample) + " (" + std::to_string (sample / 48000.0) + " s, scene "
+           + std::to_string (scene) + ")";
+}
 } // namespace
 
 TEST (FastPathProcessor, ProcessBlockStaysWithinBoundsOfTheExactModel)
@@ -35,9 +67,11 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> a (2, kBlock), b (2, kBlock);
     // This is the largest absolute sample difference over both channels and every block.
-    double maxDifference = 0.0;
-    double maxReadoutDifference = 0.0;
+    LargestDifference outputDifference;
+    LargestDifference readoutDifference;
     int flagMismatches = 0;
+    // This is the last sample of the first block counted in flagMismatches.
+    int firstMismatch = -1;
     for (int start = 0; start < kLength; start += kBlock)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -53,7 +87,9 @@
         exact->processBlock (b, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                maxDifference = std::max (maxDifference, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                outputDifference.take ((double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)), start + i);
+        // Readouts and indicators are compared once per block, so they are placed at its last sample.
+        const int blockEnd = start + kBlock - 1;
 
         // Waiting makes both readouts reflect this block before they are compared.
         fast->getTavrinProcessor().waitForReadouts();
@@ -67,19 +103,28 @@
             // Equal values are skipped so that -inf against -inf, before loudness exists, does not
             // give inf minus inf, which is NaN.
             if (f != e)
-                maxReadoutDifference = std::max (maxReadoutDifference, (double) std::abs (f - e));
+                readoutDifference.take ((double) std::abs (f - e), blockEnd);
         }
         // A block counts once if either secondFlag or freezeGateState differs.
         if (rf.secondFlag.load() != re.secondFlag.load()
             || fast->getTavrinProcessor().freezeGateState.load() != exact->getTavrinProcessor().freezeGateState.load())
+        {
+            if (flagMismatches == 0)
+                firstMismatch = blockEnd;
             ++flagMismatches;
+        }
     }
     // Identical outputs give log10(0) = -inf, which still passes; a difference of 3.16e-5 is -90
     // dBFS.
-    const double differenceDb = 20.0 * std::log10 (maxDifference);
+    const double differenceDb = 20.0 * std::log10 (outputDifference.value);
+    const std::string outputPlace = placeOf (outputDifference.sample);
+    const std::string readoutPlace = placeOf (readoutDifference.sample);
+    const std::string mismatchPlace = placeOf (firstMismatch);
     std::printf ("processor, 20 s reference programme: output %.1f dBFS, readouts %.3g LU, flag mismatches %d\n",
-                 differenceDb, maxReadoutDifference, flagMismatches);
-    EXPECT_LE (differenceDb, -90.0);
-    EXPECT_LE (maxReadoutDifference, 0.01);
-    EXPECT_EQ (flagMismatches, 0);
+                 differenceDb, readoutDifference.value, flagMismatches);
+    std::printf ("  largest output difference at %s, largest readout difference at %s, first flag mismatch at %s\n",
+                 outputPlace.c_str(), readoutPlace.c_str(), mismatchPlace.c_str());
+    EXPECT_LE (differenceDb, -90.0) << "largest output difference at " << outputPlace;
+    EXPECT_LE (readoutDifference.value, 0.01) << "largest readout difference at " << readoutPlace;
+    EXPECT_EQ (flagMismatches, 0) << "first flag mismatch at " << mismatchPlace;
 }
